The exchange operators in the primitive half of xcArchive repeat themselves. The 32-bit range check and its NotStorable message are written once for long and again for everything unsigned. float and double carry the same raw-bits code, and the two string loaders each spell out the same sequence of length check, allocation, read and swap. A fix or rule change in one copy can easily miss its twin. Please simplify this so that each of these rules is stated in one place. Archive bytes, loaded values, exception types, message texts and the order of checks must stay as they are.

The operators on long, unsigned long, float, double and the two string types each carry some logic of their own, and most of that logic exists twice. None of the copies is wrong today. The risk is that they state format rules, and a format rule with two copies can drift apart without the compiler noticing.

The clearest case is the 32-bit limit. narrowForStore takes a std::uint64_t and throws NotStorable above the uint32 maximum. It cannot serve a signed value, so operator|| for long compares against both int32 limits itself and builds a second NotStorable with the same ending, "does not fit into 32 bits". The unsigned long operator does call narrowForStore, but throws its result away, and a comment has to explain that the call is made only for the exception.

That split also leaks into exchangeInt. Its storing branch casts to U and keeps only the low bits, and its comment relies on the long operators having checked the range first. Its loading branch goes through std::make_signed_t and an if constexpr because T may be wider than U. The only types for which that can be true are long and unsigned long, on a host where they have 64 bits. Every other call pairs a type with an unsigned type of its own width.

So I separate the two jobs. exchangeInt handles only equal widths and says so with a static_assert. Then a plain conversion in each direction is enough, since a value and its unsigned counterpart of the same width convert back and forth without loss. C++20 defines the conversion to a signed type as modular, and the file already depends on C++20 through std::bit_cast.

Narrowing becomes a template on the 32-bit target type, with std::in_range as the test. std::in_range compares by mathematical value, so one condition covers int32 and uint32 without any signed/unsigned comparison trap. It comes from <utility>, which takes the place of <limits>, because the numeric_limits comparisons disappear with the old checks. The message is still built from the caller's label, the decimal value and the same ending.

On top of that, exchangeNarrowed carries long and unsigned long. When storing, it narrows the value into a local of the 32-bit type, and that local is what gets written, so the checked result is used instead of discarded. When loading, it reads into the same local and then assigns it to the target. Widening from std::int32_t sign-extends and widening from std::uint32_t zero-extends, which is what the archive header promises for the two types.

Take the long value 2147483648 on a host with a 64-bit long. Today the comparison with the int32 maximum is true, and the operator throws NotStorable with "The long 2147483648 does not fit into 32 bits". Afterwards std::in_range<std::int32_t> is false for the same value, and the label "The long" gives the identical text. Nothing is written in either case, because the check comes before the exchange.

Now take the long -1. Today it passes the range check, is cast to 0xFFFFFFFF and is stored as FF FF FF FF; loading turns that into int32 -1 and then long -1. In the new form the local is int32 -1, its unsigned counterpart is again 0xFFFFFFFF, and loading rebuilds int32 -1 before the assignment widens it. The same four bytes loaded into an unsigned long give 4294967295 both before and after.

float and double differ only in the width of their bits, so one helper parameterised on the unsigned type replaces both bodies. It keeps the bit_cast in both directions, so a float -0.0 still travels as 0x80000000 and NaN payloads are still not touched by arithmetic. As today, the target is assigned only when loading, and only after the exchange has returned.

For the strings, the part worth sharing is the loading sequence: read the uint32 length, call checkCount, allocate, fill, swap. The order matters. Checking before allocation stops damaged data from forcing a huge buffer, and swapping last leaves the caller's string alone if a read throws. loadCounted holds that order once, and each operator supplies the bytes per element and how to fill the buffer. The vector code also calls checkCount with a count, but it lives in another header, so I leave it alone.

I considered sharing the storing side of the strings as well, but the two really differ. std::string writes its bytes in one call, while the code string must check every code first so that a NotStorable leaves nothing of the string behind. A common function would need a checking hook that one of its two users leaves empty. I keep the two storing branches and only merge the pair of comments in the code string that say the same thing twice.

The order of checks in the code string needs care. Today its length is narrowed first, then every code, and only then is the length written. For the codes 65 and 4294967296, where unsigned long has 64 bits, the second one throws "The character code 4294967296 does not fit into 32 bits" before any byte goes out. That sequence stays, so an archive that refuses such a string does not grow.

The exchange helpers also return the archive, so the char, short and int operators become a single return statement, in line with the long, unsigned long, float and double operators built on the new helpers. A macro that generates the whole family would be shorter still, but it would hide the width chosen for each type, and that width is part of the stored format. Writing std::uint8_t, std::uint16_t and std::uint32_t next to each signature keeps it readable.

Tests should pin down what must not move: the long limits -2147483648 and 2147483647 round-trip, one step beyond either limit throws NotStorable with the exact text, and -1 stores as four FF bytes. A code string with one oversized code should leave position() unchanged. A string whose length exceeds the bytes left should throw BadFormat, as the archive's header documents, and keep its old contents. Existing archive tests probably cover some of this already, which I still have to check.

@@ -13,7 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 xcArchive::xcArchive(bool loading) : objects_ptr_(std::make_unique<Objects>()), loading_(loading) {
 }
@@ -85,33 +85,63 @@
     return value;
 }
 
-// Exchanges an integer of type T as the unsigned type U of the archive's width. Loading
-// assigns only after the whole value has been read.
+// Exchanges an integer as the unsigned type U of the same width, so a signed value keeps its sign:
+// an int -1 is stored as FF FF FF FF and loads as -1. Loading assigns only after the whole value
+// has been read.
 template <class U, class T>
-void exchangeInt(xcArchive& ar, T& v) {
-    if (ar.isStoring()) {
-        // The cast keeps only the low bits; the long and unsigned long operators check the range
-        // before calling here.
+xcArchive& exchangeInt(xcArchive& ar, T& v) {
+    static_assert(sizeof(T) == sizeof(U), "U must have the width of T");
+    if (ar.isStoring())
         putLE<U>(ar, static_cast<U>(v));
-    } else {
-        using S = std::make_signed_t<U>;
-        // A signed target is sign-extended through the signed type of the archive's width: an int
-        // -1 is stored as FF FF FF FF, read back as 0xFFFFFFFF, becomes int32 -1 and then long -1
-        // on a host with a 64-bit long. An unsigned target is zero-extended.
-        const U raw = getLE<U>(ar);
-        if constexpr (std::is_signed_v<T>)
-            v = static_cast<T>(static_cast<S>(raw)); // sign-extends
-        else
-            v = static_cast<T>(raw);
-    }
-}
-
-// Length prefixes and 32-bit values that must fit: a longer one cannot be stored.
-std::uint32_t narrowForStore(std::uint64_t n, const char* what) {
-    if (n > std::numeric_limits<std::uint32_t>::max())
+    else
+        v = static_cast<T>(getLE<U>(ar));
+    return ar;
+}
+
+// Exchanges a floating-point value as its raw IEEE bits, so NaN payloads and signed zeros survive.
+// When storing, bits holds the current value; when loading, it is overwritten.
+template <class U, class F>
+xcArchive& exchangeBits(xcArchive& ar, F& v) {
+    U bits = std::bit_cast<U>(v);
+    exchangeInt<U>(ar, bits);
+    if (ar.isLoading()) v = std::bit_cast<F>(bits);
+    return ar;
+}
+
+// Length prefixes and values stored as the 32-bit type S: one that S cannot hold is refused, and
+// `what` names it in the message.
+template <class S, class T>
+S narrowForStore(T n, const char* what) {
+    static_assert(sizeof(S) == 4, "S must have 32 bits");
+    if (!std::in_range<S>(n))
         throw xcArchive::NotStorable(std::string(what) + " " + std::to_string(n) +
                                      " does not fit into 32 bits");
-    return static_cast<std::uint32_t>(n);
+    return static_cast<S>(n);
+}
+
+// Exchanges a long or unsigned long as the 32-bit type S of the same signedness. Loading widens
+// from S, which sign-extends a long and zero-extends an unsigned long.
+template <class S, class T>
+xcArchive& exchangeNarrowed(xcArchive& ar, T& v, const char* what) {
+    S n = ar.isStoring() ? narrowForStore<S>(v, what) : S(0);
+    exchangeInt<std::uint32_t>(ar, n);
+    if (ar.isLoading()) v = n;
+    return ar;
+}
+
+// Loads a string that is stored as a uint32 length and then its elements, which readElements
+// reads into a string of that length.
+template <class Str, class ReadFn>
+void loadCounted(xcArchive& ar, Str& v, std::size_t bytesPerElement, ReadFn readElements) {
+    const std::uint32_t n = getLE<std::uint32_t>(ar);
+    // The length is checked against the bytes left before the string is allocated, so damaged
+    // data cannot force a huge allocation.
+    ar.checkCount(n, bytesPerElement);
+    Str s(n, typename Str::value_type(0));
+    readElements(s);
+    // The swap happens only after the read succeeded, so v keeps its old contents if the read
+    // throws.
+    v.swap(s);
 }
 
 } // namespace
@@ -133,104 +163,67 @@
 }
 
 xcArchive& operator||(xcArchive& ar, char& v) {
-    exchangeInt<std::uint8_t>(ar, v);
-    return ar;
+    return exchangeInt<std::uint8_t>(ar, v);
 }
 xcArchive& operator||(xcArchive& ar, signed char& v) {
-    exchangeInt<std::uint8_t>(ar, v);
-    return ar;
+    return exchangeInt<std::uint8_t>(ar, v);
 }
 xcArchive& operator||(xcArchive& ar, unsigned char& v) {
-    exchangeInt<std::uint8_t>(ar, v);
-    return ar;
+    return exchangeInt<std::uint8_t>(ar, v);
 }
 xcArchive& operator||(xcArchive& ar, short& v) {
-    exchangeInt<std::uint16_t>(ar, v);
-    return ar;
+    return exchangeInt<std::uint16_t>(ar, v);
 }
 xcArchive& operator||(xcArchive& ar, unsigned short& v) {
-    exchangeInt<std::uint16_t>(ar, v);
-    return ar;
+    return exchangeInt<std::uint16_t>(ar, v);
 }
 xcArchive& operator||(xcArchive& ar, int& v) {
-    exchangeInt<std::uint32_t>(ar, v);
-    return ar;
+    return exchangeInt<std::uint32_t>(ar, v);
 }
 xcArchive& operator||(xcArchive& ar, unsigned int& v) {
-    exchangeInt<std::uint32_t>(ar, v);
-    return ar;
+    return exchangeInt<std::uint32_t>(ar, v);
 }
 
 // A long is 32 bits in archives whatever the host's long is.
 xcArchive& operator||(xcArchive& ar, long& v) {
-    // The range is checked here because exchangeInt would keep only the low 32 bits without
-    // complaint.
-    if (ar.isStoring() && (v < std::numeric_limits<std::int32_t>::min() ||
-                           v > std::numeric_limits<std::int32_t>::max()))
-        throw xcArchive::NotStorable("The long " + std::to_string(v) +
-                                     " does not fit into 32 bits");
-    exchangeInt<std::uint32_t>(ar, v);
-    return ar;
+    return exchangeNarrowed<std::int32_t>(ar, v, "The long");
 }
 
 xcArchive& operator||(xcArchive& ar, unsigned long& v) {
-    // The result is discarded; the call is made only for its throw.
-    if (ar.isStoring()) narrowForStore(v, "The unsigned long");
-    exchangeInt<std::uint32_t>(ar, v);
-    return ar;
+    return exchangeNarrowed<std::uint32_t>(ar, v, "The unsigned long");
 }
 
 xcArchive& operator||(xcArchive& ar, float& v) {
-    // The value is exchanged as raw IEEE bits, so NaN payloads and signed zeros survive. When
-    // storing, bits holds the current value; when loading, it is overwritten.
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
-    exchangeInt<std::uint32_t>(ar, bits);
-    if (ar.isLoading()) v = std::bit_cast<float>(bits);
-    return ar;
+    return exchangeBits<std::uint32_t>(ar, v);
 }
 
 xcArchive& operator||(xcArchive& ar, double& v) {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-    exchangeInt<std::uint64_t>(ar, bits);
-    if (ar.isLoading()) v = std::bit_cast<double>(bits);
-    return ar;
+    return exchangeBits<std::uint64_t>(ar, v);
 }
 
 xcArchive& operator||(xcArchive& ar, std::string& v) {
     if (ar.isStoring()) {
-        putLE<std::uint32_t>(ar, narrowForStore(v.size(), "A string length"));
+        putLE<std::uint32_t>(ar, narrowForStore<std::uint32_t>(v.size(), "A string length"));
         ar.write(v.data(), v.size());
     } else {
-        const std::uint32_t n = getLE<std::uint32_t>(ar);
-        // The length is checked against the bytes left before the string is allocated, so damaged
-        // data cannot force a huge allocation.
-        ar.checkCount(n, 1);
-        std::string s(n, '\0');
-        ar.read(s.data(), n);
-        // The swap happens only after the read succeeded, so v keeps its old contents if the read
-        // throws.
-        v.swap(s);
+        loadCounted(ar, v, 1, [&ar](std::string& s) { ar.read(s.data(), s.size()); });
     }
     return ar;
 }
 
 xcArchive& operator||(xcArchive& ar, std::basic_string<unsigned long>& v) {
     if (ar.isStoring()) {
-        // Every code is checked before anything is written.
-        const std::uint32_t n = narrowForStore(v.size(), "A code string length");
-        // Every code is checked before any byte is written, so a NotStorable throw leaves nothing
-        // of this string behind.
-        for (unsigned long c : v) narrowForStore(c, "The character code");
+        // The length and every code are checked before any byte is written, so a NotStorable throw
+        // leaves nothing of this string behind.
+        const std::uint32_t n = narrowForStore<std::uint32_t>(v.size(), "A code string length");
+        for (unsigned long c : v) narrowForStore<std::uint32_t>(c, "The character code");
         putLE<std::uint32_t>(ar, n);
         for (unsigned long c : v) putLE<std::uint32_t>(ar, static_cast<std::uint32_t>(c));
     } else {
-        const std::uint32_t n = getLE<std::uint32_t>(ar);
-        // Each code takes 4 bytes in the archive.
-        ar.checkCount(n, 4);
-        std::basic_string<unsigned long> s(n, 0);
-        // Each 32-bit code is zero-extended into unsigned long.
-        for (auto& c : s) c = getLE<std::uint32_t>(ar);
-        v.swap(s);
+        // Each code takes 4 bytes in the archive and is zero-extended into unsigned long.
+        loadCounted(ar, v, 4, [&ar](std::basic_string<unsigned long>& s) {
+            for (auto& c : s) c = getLE<std::uint32_t>(ar);
+        });
     }
     return ar;
 }
